After the Apply button has been pressed and the pages are clean, the button is disabled but keeps the keyboard focus, so Enter does nothing until the user clicks elsewhere. The frame should have the focus then, so that Enter means OK again.

Enable records the new state, forgets a press under way and repaints the button, but it leaves the focus where it is. Apply is the button this hurts. Clicking it gives it the focus and pressing Enter on it requires it to have the focus, and a successful apply normally leaves no page dirty, so the button is disabled while it still holds the focus. Its WM_KEYDOWN case then tests enabled_ first, so Enter and the space bar fall through to the Escape test and are swallowed by return 0.

The cure is to move the focus at the moment the button is disabled. When Enable turns the button off and GetFocus() is the button's own hwnd_, the focus goes to GetParent(hwnd_), which is the frame's window. I could instead make a disabled button treat Enter as OK, but the focus would then still sit on a control that cannot be used, and it would still be drawn as focused. With SetFocus, the button receives WM_KILLFOCUS in the usual way, so its focus look should clear without extra code.

Take a frame whose only dirty page applies cleanly after a click on Apply. At present GetFocus() still returns the Apply button, and a VK_RETURN sent there reaches return 0 with no effect. With the change GetFocus() returns the frame's window, and the same key arrives at the frame's own WM_KEYDOWN, where Enter is OK. If the focus is in a page's edit box when the button is disabled, the comparison fails and the focus stays in the edit box. Enabling the button does not touch the focus either.

One consequence is that an Enter held down on Apply may repeat into the frame and close it. By then the changes are already applied, so I accept that. A test should click Apply with a dirty page, expect GetFocus() to be the frame's window, then send Enter there and expect the frame to close. A second case should keep the focus in a page while Apply is disabled and expect it not to move.

@@ -137,8 +137,14 @@
     // button would be repainted each time.
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    // A press under way is forgotten, so the button-up that follows is not taken for a click.
-    if (!enabled_) pressed_ = false;
+    if (!enabled_) {
+      // A press under way is forgotten, so the button-up that follows is not taken for a click.
+      pressed_ = false;
+      // The focus does not stay on a button that can no longer be pressed: Apply has it after a
+      // click and is disabled once the pages are clean. The frame takes it, so that Enter is OK
+      // again. A focus held by any other window is left alone.
+      if (GetFocus() == hwnd_) SetFocus(GetParent(hwnd_));
+    }
     kiv::ui::InvalidateWithoutCounting(hwnd_, nullptr, TRUE);
   }
 
@@ -191,7 +197,9 @@
       // Keys act on the way down and never set pressed_. Escape works on a disabled button too,
       // since only the first test looks at enabled_.
       case WM_KEYDOWN:
-        // Enter and the space bar press the focused button.
+        // Enter and the space bar press the focused button. A button that is disabled while it has
+        // the focus hands it to the frame (see Enable), so the keys that follow go to the frame's
+        // own WM_KEYDOWN instead of being swallowed here.
         if (enabled_ && (wParam == VK_RETURN || wParam == VK_SPACE)) frame_->OnButtonClicked(which_);
         else if (wParam == VK_ESCAPE) frame_->OnButtonClicked(FrameButton::Cancel);
         return 0;
